When a sound file is longer than the decoder's time limit, decoding stops in mid-sound and the last sample can be at full volume. Playback then ends with an audible click. A sound that reaches the limit should fade smoothly to silence over its last few milliseconds and keep the length it has today. A sound that ends before the limit should be returned exactly as now.

When `sound.samples.size()` reaches `limit`, the loop truncates the samples to `limit` bytes and breaks. The cut falls wherever the waveform happens to be at that moment, so the last frame can hold any 16-bit value. When playback stops there, the output jumps from that value to silence, and a jump like that is heard as a click. The time limit itself is fine; what is missing is a gentle end for the sound it cuts.

I put the fade in this branch, directly after `truncate`, because this is the one point where the code knows that the limit ended the sound. Fading every result after the loop would be simpler to place, but it would also change short sounds that end by themselves, and those carry their own decay. Leaving the fade to the player does not work well either. `DecodedSound` only holds the rate, the channels and the samples, so its user cannot tell a cut sound from a complete one.

The fade is a straight line over 20 milliseconds, which is long enough to remove the jump and short enough not to be noticed as a change of volume. Take a 44100 Hz stereo sound with `limit` at 1764000 bytes, which is 441000 frames, and suppose that every sample near the end is 12000. At present the last frame is 12000 in both channels. With the fade, the final 882 frames are scaled: the first of them becomes 11986, the one with `left` at 441 becomes 6000, and the last becomes 0. At 8000 Hz mono the fade covers 160 frames, and a sample of -8000 becomes -7950 at its start and 0 at its end.

Both channels of a frame get the same factor, so the stereo balance does not shift during the fade. The multiplication is done in 64 bits because `left` is a `qint64`, so it cannot overflow, and the result is never larger in magnitude than the sample it came from. If the branch ever ran before a format is known, `frames()` would give 0 and the loop would do nothing, so there is no division by zero. A sound that is exactly `limit` bytes long does not take this branch and is not faded. The read that delivers its last bytes asks for a full chunk and already reports the end of the data, so the loop breaks before it compares the size with `limit`, and the sound keeps its own ending.

The number of frames stays the same, so a caller that relies on the length of a capped sound gets the same length as before. A test should decode an input well beyond the limit and check that the frame count is unchanged, that every channel of the last frame is 0, and that the frames before the fade still carry signal. A second case should decode a short input and check that its samples are left as the library produced them.

@@ -5,6 +5,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 
 // From interface level 46 on the library needs no global set-up call, which this file
@@ -15,6 +16,25 @@
 
 // Decoded samples come out in pieces of this size.
 constexpr size_t kOutputChunk = 16 * 1024;
+
+// A sound cut at the time limit fades to silence over this stretch: a cut in the middle
+// of the waveform would be heard as a click.
+constexpr int kFadeMilliseconds = 20;
+
+// Fades the end of `sound`, which holds whole frames, in a straight line down to a
+// silent last frame. Its length stays as it is.
+void fadeOutEnd(DecodedSound& sound)
+{
+    const qint64 frames = sound.frames();
+    const qint64 length = std::min(frames, qint64(sound.sampleRate) * kFadeMilliseconds / 1000);
+    auto* sample = reinterpret_cast<qint16*>(sound.samples.data())
+                   + (frames - length) * sound.channels;
+    for (qint64 left = length - 1; left >= 0; --left) {
+        // The channels of one frame share one factor, which keeps the stereo balance.
+        for (int channel = 0; channel < sound.channels; ++channel, ++sample)
+            *sample = qint16(*sample * left / length);
+    }
+}
 
 } // namespace
 
@@ -136,7 +156,9 @@
         if (result != MPG123_OK)
             break;  // the end of the bytes fed (or of the stream, or an error)
         if (sound.samples.size() >= limit) {
+            // The limit is a whole number of frames, as the fade needs.
             sound.samples.truncate(qsizetype(limit));
+            fadeOutEnd(sound);
             break;
         }
     }
